The test for a refused, then retried exit from boot services checks the addresses in the installed map, but not what SetVirtualAddressMap receives afterwards. Pin down that the firmware gets exactly the installed map's runtime descriptors after a retry, as the first-try test already does.

The retry test ends by collecting the runtime descriptors of the installed map, asserting that there are three of them, and checking that the first one has VirtualStart 0x20000000. That shows the installed record was assigned afresh. It says nothing about the separate buffer that goes to SetVirtualAddressMap, although the callback fills that buffer again on the second run. The first-try test does compare the two: it checks that the call was made, then its sizes and version, and then each descriptor byte for byte.

The retry is where the two can drift apart. Suppose the second callback run put its three descriptors behind the three from the first run. The installed map would still hold three runtime regions starting at 0x20000000, so these closing checks would pass, while the firmware received 6 * 48 = 288 bytes instead of 144. With the new check, that 288 is compared with runtime.size() * 48, which is 144, and the retry test fails. On a correct run both values are 144 and the descriptors match. memory_map.h documents virtual_count as what the last callback run found, so the program should already satisfy this.

I could repeat the comparison in the retry test, but it would then exist twice and could diverge. I prefer to move it into the fixture as expect_firmware_got_installed_runtime_map, next to the other expectation helpers, and call it from both tests. It derives the expected size from runtime_descriptors() instead of a literal 3. Nothing is loosened by that, because both tests assert a count of three before they call it.

Inside the helper, the map size check becomes an ASSERT, because the loop reads 48 bytes per runtime descriptor from the recorded copy and a short copy must not be read past its end. A fatal failure in the helper now returns only from the helper, so the first-try test goes on to its pool checks. The test still fails in that case.

@@ -156,6 +156,19 @@
     EXPECT_EQ(chosen_property(tree, "ovrel,uefi-mmap-desc-ver"), be32(1));
     EXPECT_EQ(chosen_property(tree, "ovrel,uefi-system-table"),
               be64(reinterpret_cast<uintptr_t>(fake::system_table())));
+  }
+
+  // What the firmware gets: the installed map's runtime descriptors, in map order, and no more.
+  void expect_firmware_got_installed_runtime_map() {
+    std::vector<EFI_MEMORY_DESCRIPTOR*> runtime = runtime_descriptors();
+    const fake::virtual_map_call& svam = fake::virtual_address_map();
+    ASSERT_TRUE(svam.called);
+    ASSERT_EQ(svam.map_size, runtime.size() * 48);
+    EXPECT_EQ(svam.descriptor_size, 48u);
+    EXPECT_EQ(svam.descriptor_version, 1u);
+    for (size_t i = 0; i < runtime.size(); ++i) {
+      EXPECT_EQ(memcmp(svam.descriptors.data() + i * 48, runtime[i], 48), 0) << "descriptor " << i;
+    }
   }
 
   // Every ExitBootServices directly follows the GetMemoryMap whose key it uses: nothing
@@ -217,14 +230,7 @@
   EXPECT_EQ(runtime[0]->VirtualStart, 0x20000000u);
   EXPECT_EQ(runtime[1]->VirtualStart, 0x20000000u + 2 * MIB);
   EXPECT_EQ(runtime[2]->VirtualStart, 0x20000000u + 4 * MIB);
-  const fake::virtual_map_call& svam = fake::virtual_address_map();
-  ASSERT_TRUE(svam.called);
-  EXPECT_EQ(svam.map_size, 3u * 48);
-  EXPECT_EQ(svam.descriptor_size, 48u);
-  EXPECT_EQ(svam.descriptor_version, 1u);
-  for (size_t i = 0; i < runtime.size(); ++i) {
-    EXPECT_EQ(memcmp(svam.descriptors.data() + i * 48, runtime[i], 48), 0) << "descriptor " << i;
-  }
+  expect_firmware_got_installed_runtime_map();
   // The virtual map stays for the kernel, which reads it once boot services are gone: loader
   // data, like everything else the kernel is handed outside the records.
   std::vector<fake::pool_allocation> left = pool_left();
@@ -464,6 +470,8 @@
   std::vector<EFI_MEMORY_DESCRIPTOR*> runtime = runtime_descriptors();
   ASSERT_EQ(runtime.size(), 3u);
   EXPECT_EQ(runtime[0]->VirtualStart, 0x20000000u);  // assigned afresh, not carried on
+  // The virtual map holds the second run's descriptors alone, not those of both runs.
+  expect_firmware_got_installed_runtime_map();
 }
 
 TEST_F(boot_exit, exit_refused_twice_or_otherwise_fails_the_boot) {
